In the extracted data tab, a long encounter title or a long side text holds the whole column wider than the tab. The column does not scroll sideways, so the right-hand part of the rows is cut off, including the page links. A long item name is cut at its right edge when its line is short of room. These three texts should continue on further lines when they do not fit, so that the name, the details and the link to the page stay readable and clickable. Where there is room, they should stay on one line.

The cause is in how the labels are put into their layouts. An encounter's title and a row's name and side text come from `styledLabel`, and none of the three is made to wrap. A `QLabel` that does not wrap reports the full width of its text as the least it can live with. The row's value is different, because it goes through `selectable`, which turns wrapping on by default.

That minimum width travels upwards. The line cannot be narrower than the sum of its parts, and the column cannot be narrower than its widest line. `scrollColumn` keeps the sideways scroll bar off by default and relies on content that wraps. One long text therefore widens the content past the viewport, and the user has no way to reach the part that sticks out.

The effect spreads beyond the row that causes it. All rows share the width of the column, so an encounter title that is too long also moves the page links of ordinary rows to the right. Those links sit at the end of their lines, which makes them the first thing to disappear.

The name fails in another way. It has `setMinimumWidth(120)`, and in Qt an explicit minimum replaces the one a widget computes from its contents. The layout may therefore squeeze a long name down to 120 pixels. Since the label does not wrap, everything past that width is simply not drawn.

Take an encounter whose date is 80 pixels wide and whose bold title is 520, in a column with 350 pixels to offer. With the spacing of 6, the top line now demands 606 pixels, so the whole column becomes at least that wide and 256 pixels of it lie outside. With a wrapping title that has the stretch, the title gets 350 minus 86, which is 264 pixels, and its text runs over two or more lines.

For an ordinary row, suppose the name needs 260 pixels, the value's longest word 40, the side text 180 and the link 30, and leave the gaps aside. The present minimum is 120 + 40 + 180 + 30 = 370, which is 20 more than the 350 on offer, and the name shows 120 of its 260 pixels. If the longest words of the name and the side text are 100 and 70 wide, the new minimum is 120 + 40 + 70 + 30 = 260, which fits.

In that same row the layout then has to save 160 pixels against the preferred widths, because 260 + 40 + 180 + 30 is 510. `QHBoxLayout` takes the shortfall equally from the parts that can still shrink, so the name ends at 180 and the side text at 100. Both wrap, and the link keeps its 30 pixels inside the viewport.

The obvious fix is to call `setWordWrap(true)` on the labels and stop there. For the name and the side text that is not good enough. A wrapping `QLabel` prefers a compact block, so its size hint can be much narrower than the text even when the line has plenty of space. These labels have no stretch and get their hint, so a medium-long name would break in two next to an empty area.

I could raise the minimum width to the width of the text, up to some cap, but a minimum is a demand, and larger demands are what causes this problem. I could also give the name and the side text a stretch, but then short names would take more than their 120 pixels and the values would move in every row. What I want is a wide preference with a small minimum.

A layout item can express exactly that. `OneLineFirstItem` derives from `QWidgetItem` and answers `sizeHint` with the width of the unbroken text, measured by `look::textWidth`, which exists to give the pixels a text needs to be drawn uncut. If the text carries its own line breaks, the widest line counts. The height in the hint is the height at that width, so the line does not ask for room for wrapped lines it does not have.

The item also answers `minimumSize`, because of the explicit 120. A word wider than 120 pixels would still lose its end if the layout could go down to that number, as `QLabel` does not break inside words. The item takes the larger of the usual minimum and the label's `minimumSizeHint`, which for a wrapping label is the width of its longest word. Short names keep their 120 pixels, so their values still line up.

The encounter title needs none of this. It can take the stretch that `addStretch(1)` holds now, so it receives whatever the date leaves and wraps within it. Its text still starts at the left, so a short title looks as before. The vertical alignment has to change from centre to top, though, or the date would float halfway down a title of several lines. With one line each, the date and the title should sit level, since they use the same text style.

There are limits I accept. When a name and a side text are both long, the value falls back to the width of its longest word, since it has the stretch and no preference of its own; the present layout treats it the same way. A side text may also break after a hyphen when it is squeezed. One ownership detail matters too: `addItem` does not reparent the widget as `addWidget` does, but both labels are already created with the line as their parent.

A test should build the view with one long encounter title, one long name and one long side text, show it at a modest width, and check that the content widget is no wider than the viewport and that each page button lies inside it. It should check that the long name's label is at least as tall as `heightForWidth` says for its width. A second case, at a generous width, should pin down that a medium-long name stays one line high, because plain word wrapping would pass the first case and fail this one.

@@ -2,6 +2,8 @@
  * Shows a document's extracted data as one scrolling column of sections, or an empty state when
  * there is none. The constructor builds everything once: extractedSections supplies the sections,
  * encounters become clickable blocks and other rows become lines with an optional page link.
+ * Long titles, names and side texts wrap: the column does not scroll sideways, so a text that held
+ * it wider than the viewport would push the page links of all rows out of reach.
  * Clicks on either kind end in the choosePage callback, which may be empty, so it is tested before
  * each call.
  */
@@ -9,10 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Zeltara/DocumentDetail/ExtractedRows.hpp"
 #include "Zeltara/Views/ButtonStyle.hpp"
@@ -22,6 +27,52 @@
 
 namespace zeltara {
 namespace {
+
+// Places a wrapping label that prefers to stay on one line. A wrapping QLabel asks for a compact
+// block even where there is room, so its own hint would break texts that fit. This item asks for
+// the width of the unbroken text and leaves the minimum small, so the layout can still narrow the
+// label when the line is short of room, and only then does the text wrap.
+class OneLineFirstItem final : public QWidgetItem {
+public:
+    explicit OneLineFirstItem(QLabel* label) : QWidgetItem(label), label_(label) {}
+
+    QSize sizeHint() const override {
+        const QSize hint = QWidgetItem::sizeHint();
+        if (isEmpty()) return hint;
+        const int width = std::max(hint.width(), unbrokenWidth());
+        // The height at that width, not the taller one of the compact block.
+        return {width, heightForWidth(width)};
+    }
+
+    // An explicit minimum width on the label replaces the one that comes from its text. Words are
+    // not broken, so the longest one has to fit as well.
+    QSize minimumSize() const override {
+        QSize least = QWidgetItem::minimumSize();
+        if (!isEmpty()) least.setWidth(std::max(least.width(), label_->minimumSizeHint().width()));
+        return least;
+    }
+
+private:
+    // The widest line counts, since a text can carry line breaks of its own.
+    int unbrokenWidth() const {
+        int width = 0;
+        const QStringList lines = label_->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) width = std::max(width, look::textWidth(label_->font(), line));
+        return width;
+    }
+
+    QLabel* label_;
+};
+
+// Adds a label to the end of a line, at its top, so that it wraps only when the line is too short
+// for its text. The label must already be a child of the line's widget: unlike addWidget, addItem
+// does not reparent it.
+void addWrapping(QHBoxLayout& line, QLabel* label) {
+    label->setWordWrap(true);
+    auto* item = new OneLineFirstItem(label);
+    item->setAlignment(Qt::AlignTop);
+    line.addItem(item);
+}
 
 // An encounter's block: a click anywhere on it opens its first page.
 class EncounterBlock final : public QWidget {
@@ -34,13 +85,15 @@
         auto* top = new QHBoxLayout;
         top->setSpacing(6);
         top->addWidget(styledLabel(QString::fromStdString(row.left), TextStyle::body, SystemColor::secondaryText, this),
-                       0, Qt::AlignVCenter);
+                       0, Qt::AlignTop);
         QLabel* title = styledLabel(QString::fromStdString(row.middle), TextStyle::body, std::nullopt, this);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        top->addWidget(title, 0, Qt::AlignVCenter);
-        top->addStretch(1);
+        // The title has the stretch, so it gets all the width the date leaves and wraps within it.
+        // Both are aligned to the top, which keeps the date beside the title's first line.
+        title->setWordWrap(true);
+        top->addWidget(title, 1, Qt::AlignTop);
         column->addLayout(top);
         QLabel* summary =
             styledLabel(QString::fromStdString(row.right), TextStyle::callout, SystemColor::secondaryText, this);
@@ -65,7 +118,8 @@
 
 // Lays out one line: name, value, side text and, where the row has a page, a link to it. The value
 // has the only stretch, so it takes the spare width, and the name's minimum width lines up the
-// values of rows with short names.
+// values of rows with short names. The name and the side text stay on one line while there is room
+// and wrap when there is not, so that the page link keeps its place inside the viewport.
 QWidget* standardRow(const ExtractedRow& row, const std::function<void(std::int64_t)>& choosePage, QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
@@ -77,14 +131,13 @@
     left->setFont(medium);
     left->setMinimumWidth(120);
     left->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    layout->addWidget(left, 0, Qt::AlignTop);
+    addWrapping(*layout, left);
     // A flagged row has its value and side text in red; the name keeps its usual colour.
     const std::optional<SystemColor> tone = row.flagged ? std::optional(SystemColor::red) : std::nullopt;
     layout->addWidget(selectable(styledLabel(QString::fromStdString(row.middle), TextStyle::body, tone, line)), 1,
                       Qt::AlignTop);
-    layout->addWidget(styledLabel(QString::fromStdString(row.right), TextStyle::caption,
-                                  row.flagged ? SystemColor::red : SystemColor::secondaryText, line),
-                      0, Qt::AlignTop);
+    addWrapping(*layout, styledLabel(QString::fromStdString(row.right), TextStyle::caption,
+                                     row.flagged ? SystemColor::red : SystemColor::secondaryText, line));
     if (row.page) {
         QPushButton* button = buttons::link(QStringLiteral("p.%1").arg(*row.page), TextStyle::caption, line);
         const std::int64_t page = *row.page;
